NCHAR and NVARCHAR result columns are read as text of at most 127 bytes, however wide they are declared, so longer values arrive cut off and an import silently loses data. Such columns should deliver their text up to the declared width, including non-ASCII characters. Columns with no declared size or a very large one should be read as long data. Short declared widths must not get less room than today.

Wide text columns, reported as SQL_WCHAR and SQL_WVARCHAR, have no case of their own when a column is bound, so they get kOtherTypeBuffer. That is 128 bytes, which leaves 127 for the text once the NUL is counted. That is ample for a small leftover type, but NVARCHAR is an ordinary type for names and descriptions. An import writes what valueAsText returns straight into CSV fields, so the cut goes unnoticed.

The declared size has to decide the buffer, but I can't simply reuse the `c.size + 1` of the narrow text case. The size of a wide column counts characters, while the value is fetched as SQL_C_CHAR, which is bytes. Assuming the driver hands the text over as UTF-8, which is what the program holds everywhere, one character takes up to four bytes. So the buffer should be four times the size plus one for the NUL. Raising kOtherTypeBuffer instead would only move the cut to another arbitrary length, and would enlarge the buffer of unrelated types too.

Take NVARCHAR(200) holding 200 ASCII letters. Today 127 letters fit; with the new sizing the buffer is 801 bytes and all 200 fit. If the same column holds 200 characters of three bytes each, the text is 600 bytes. Today the 127 bytes cover 42 of those characters and one stray byte, which probably also leaves broken UTF-8 at the end. With 801 bytes the whole value fits.

There are two edges. A size of 0 says nothing about the width, and a huge size would mean a huge buffer, so both should become long data. I compare against kLargestBoundText divided by four, because that limit is about bytes: 16384 characters still get a bound buffer of 65537 bytes, and 16385 are read in pieces. Checking before multiplying also means an enormous declared size cannot overflow. At the small end, NVARCHAR(10) would come to 41 bytes, less than the 128 it has now. Some drivers probably declare columns narrower than the values they return, so I keep kOtherTypeBuffer as the minimum, and no bound wide column gets less room than before. The calculated size passes that minimum from 32 characters on, where it is 129.

Callers will notice longer text, and longData being true for wide columns that are unsized or above the limit. One thing still has to be checked against the drivers in use: some only allow piecewise reads for columns that come after the last bound one, so an unsized wide column followed by bound columns could be a problem there. A test should pin down a 200-character NVARCHAR value coming back whole, once in ASCII and once with multi-byte characters, a short declared width still getting 128 bytes, and longData for size 0 and for 16385 but not for 16384. These need a driver that really reports the wide types; otherwise the test exercises the narrow text case instead.

@@ -26,6 +26,18 @@
 // Buffer size for column types with no case of their own; such columns are read as text of up to
 // 127 bytes.
 constexpr size_t kOtherTypeBuffer = 128;
+// Wide text columns declare their size in characters but are read as bytes; one character takes up
+// to four bytes in UTF-8.
+constexpr SQLULEN kMaxBytesPerCharacter = 4;
+
+// Buffer size for a wide text column of the declared size, with room for the NUL. 0 means that the
+// column has no declared size or that its text can exceed kLargestBoundText bytes, so it must be
+// read in pieces. A driver can declare a column narrower than its values, so the buffer is never
+// smaller than kOtherTypeBuffer.
+size_t wideTextBuffer(SQLULEN size) {
+    if (size == 0 || size > kLargestBoundText / kMaxBytesPerCharacter) return 0;
+    return std::max(static_cast<size_t>(size * kMaxBytesPerCharacter + 1), kOtherTypeBuffer);
+}
 
 bool isLongType(SQLSMALLINT type) {
     return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == -10 /* ntext */;
@@ -93,6 +105,17 @@
             bytes = c.size + 1;
         }
         break;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        // The size counts characters, so NVARCHAR(200) gets 801 bytes. A size of 0 or one above
+        // 16384 characters becomes long data.
+        bytes = wideTextBuffer(c.size);
+        if (bytes == 0) {
+            c.longData = true;
+        } else {
+            c.valueType = SQL_C_CHAR;
+        }
+        break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_FLOAT:
